Decoding an RLE frame unpacks every byte plane into a temporary buffer of one byte per pixel and then copies it into the interleaved result. For an 8-bit single-sample frame that doubles the pixel memory and copies data that was already in its final layout. Segments should unpack straight into the frame being built, with the same decoded bytes and the same rejections as today.

`decodeRle` allocates two buffers: `plane` with `pixels` bytes, and `data` with `pixels * segments` bytes. `unpackSegment` can only fill a contiguous span, so each segment goes into `plane` first, and a second loop scatters it into `data` at `dst[i * stride]`. For a 512 x 512 frame with 16 bits allocated, that is 262144 bytes of scratch next to 524288 bytes of result. With 8 bits and one sample, `segments` is 1, so the scratch buffer is as large as the result and the scatter loop is a plain copy.

What is missing is a way to tell `unpackSegment` how far apart its output bytes lie. I give it a destination pointer, the number of bytes to produce and a stride. The caller already computes both `dst` and `stride`, so they only have to be ready before the call instead of after it. Skipping `plane` only when there is one segment would be smaller, but it would leave two paths in `decodeRle` and do nothing for colour or 16-bit frames. With a stride of 1 I keep `std::copy_n` and `std::fill_n`, because the output is contiguous there and the bulk operations fit. Any other stride needs a per-byte loop.

Take two pixels of 16 bits, with a first segment `FF 12` and a second segment `01 34 56`. Today the first segment makes `plane` hold `12 12`, which the loop copies to `data[1]` and `data[3]`; the second then fills `data[0]` and `data[2]`. With a stride of 2, the replicate run writes `12` directly to `data[1]` and `data[3]`, and the literal run writes `34` and `56` to `data[0]` and `data[2]`. Both ways yield `34 12 56 12`. If the second segment is only `01 34`, the literal asks for two bytes where one remains, and the decode returns false before and after.

The strided writes should index from `dst` rather than advance a pointer. `dst` may start a few bytes into `data`, so a pointer stepped by `stride` after the last pixel would land beyond the end of the vector. Clamping `take` to the bytes still wanted keeps the last index within the plane, and surplus bytes in a run are still dropped. A segment that fails halfway now leaves partly written pixels in `data`, but that vector is local and `out` is only assigned after the loop, so a caller's frame is still untouched on failure.

The signature of `decodeRle` stays, so the frame decoder that stores the result needs nothing. Tests should pin down the exact bytes for one segment and for several, since these now take different branches. Each should contain a literal run, a replicate run and a final run that is longer than the plane. A truncated later segment should also leave the output frame as it was.

@@ -11,27 +11,37 @@
 constexpr size_t kHeaderBytes = 64;
 constexpr uint32_t kMaxSegments = 15;
 
-// Unpacks one PackBits segment into `plane` (exactly plane.size() bytes); bytes the segment holds
-// beyond that are padding some encoders add. False when the segment ends early.
-bool unpackSegment(std::span<const uint8_t> seg, std::span<uint8_t> plane) {
+// Unpacks one PackBits segment into exactly `size` bytes that lie `stride` apart, the first at
+// `dst`; bytes the segment holds beyond that are padding some encoders add. False when the segment
+// ends early.
+bool unpackSegment(std::span<const uint8_t> seg, uint8_t* dst, size_t size, size_t stride) {
     size_t in = 0, out = 0;
-    while (out < plane.size() && in < seg.size()) {
+    while (out < size && in < seg.size()) {
         const int8_t n = int8_t(seg[in++]);
         if (n >= 0) {
             const size_t count = size_t(n) + 1;
             if (in + count > seg.size()) return false;
-            const size_t take = std::min(count, plane.size() - out);
-            std::copy_n(seg.begin() + in, take, plane.begin() + out);
+            const size_t take = std::min(count, size - out);
+            if (stride == 1) {
+                std::copy_n(seg.begin() + in, take, dst + out);
+            } else {
+                for (size_t i = 0; i < take; ++i) dst[(out + i) * stride] = seg[in + i];
+            }
             in += count;
             out += take;
         } else if (n != -128) {
             if (in >= seg.size()) return false;
-            const size_t take = std::min(size_t(1 - n), plane.size() - out);
-            std::fill_n(plane.begin() + out, take, seg[in++]);
+            const size_t take = std::min(size_t(1 - n), size - out);
+            const uint8_t value = seg[in++];
+            if (stride == 1) {
+                std::fill_n(dst + out, take, value);
+            } else {
+                for (size_t i = 0; i < take; ++i) dst[(out + i) * stride] = value;
+            }
             out += take;
         }
     }
-    return out == plane.size();
+    return out == size;
 }
 
 } // namespace
@@ -47,19 +57,17 @@
     const size_t pixels = size_t(layout.width) * layout.height;
     // A PackBits byte pair yields at most 128 bytes, so a plane can never exceed 64 x the stream.
     if (pixels > stream.size() * 64) return false;
-    std::vector<uint8_t> plane(pixels);
     std::vector<uint8_t> data(pixels * segments);
     for (uint32_t s = 0; s < segments; ++s) {
         const uint32_t begin = getU32le(stream.data() + 4 + 4 * s);
         const uint32_t end = s + 1 < segments ? getU32le(stream.data() + 8 + 4 * s) : uint32_t(stream.size());
         if (begin < kHeaderBytes || begin > end || end > stream.size()) return false;
-        if (!unpackSegment(stream.subspan(begin, end - begin), plane)) return false;
         // Segments run from the most significant byte of sample 0 onwards; the output is little endian.
         const uint32_t sample = s / bytesPerSample;
         const uint32_t byteInSample = bytesPerSample - 1 - s % bytesPerSample;
         const size_t stride = size_t(segments);
         uint8_t* dst = data.data() + sample * bytesPerSample + byteInSample;
-        for (size_t i = 0; i < pixels; ++i) dst[i * stride] = plane[i];
+        if (!unpackSegment(stream.subspan(begin, end - begin), dst, pixels, stride)) return false;
     }
     out.width = layout.width;
     out.height = layout.height;
